When a module cannot be opened, or throws while it runs, the failure message often does not say enough to trace the fault. For an exception it gives only the module code and the exception's text, so a support person cannot tell which library and entry ran, which build of the library is installed, or what kind of exception it was. The call record already carries a debug flag. When that flag is set, the failure messages should also give the folder, the library file and its date, the entry and the exception's class. Without the flag, the messages must stay exactly as they are.

PluginLoader::open has two places that show a failure. If resolve returns null, it passes the text from resolve straight to DISPINFO. If the entry throws a std::exception, it builds "模块 %1 出错:%2" from record.modcode and e.what(). Neither place looks at anything else in the record.

The exception message is the weaker of the two. It holds a module code, but the code is only a key into the plug-in table. To learn which shared library and which exported function ran, someone has to open the table on that machine and apply its matching rules by hand, including the one that a narrower range wins over a wider one. The message also leaves out the type of the exception, and what() texts are often too short to identify the fault on their own.

The date of the library file matters as well. Libraries sit next to the program and are probably replaced one at a time, so "which build is installed here" is a natural first question for support. The loader is the right place to answer it, because it already turns a code into a file path.

This detail does not belong in every message. A cashier or clerk gains nothing from an entry name, and tests may compare the present texts exactly. Trecord already has a debug field, documented as the debug flag, and open receives the whole record. Using that field needs no new parameter and no header change, and a record whose debug is 0 gets the same text as today.

I considered putting the detail into the messages that resolve writes. However, resolve receives only a code, so it cannot see the flag, and its direct callers would suddenly get longer texts. It would not help with exceptions either, because those occur after resolve has succeeded. So resolve keeps its texts, and open appends the detail just before each DISPINFO call.

The detail comes from one small function that takes the folder, the table and the code, and looks the code up again with PluginTable::find. A second lookup is cheap and happens only on a failed debug call, which is better than making resolve hand its target back. The path expression in resolve moves into a helper, libraryPath, which both functions use, so the file named in the detail is the file that resolve tries to load.

Two cases have no target to describe: the table could not be read, so table_ is empty, or no row holds the code. In both, the detail stops after the folder line. I do not name a table file there, because one constructor receives its table from the caller, and the folder is true for both constructors. If the table names a library whose file is missing, the file name and entry still appear, but the date line is left out.

For the exception's class I use basekit::describeException with std::current_exception() inside the catch block, which is how its declaration says it should be called. Its ErrorInfo has a className field, so this file needs no type-name handling of its own. The SilentAbort branch comes first and stays empty, so a module that has already told the user still ends quietly, with or without the flag. An exception that does not derive from std::exception matches neither handler and still leaves open, just as it does now.

Take a record with modcode 201 whose table row gives library system and entry ProcDLL1, in the folder /opt/app, and let the entry throw std::runtime_error("bad date"). Today the message is "模块 201 出错:bad date", whatever debug holds. With debug set to 1, the same line is followed by the lines "异常类: " with the class name, "目录: /opt/app", "库文件: libsystem.so", "文件时间: " with the ISO date and time, and "入口: ProcDLL1". For the unknown code 999, the text today is "模块未制作999", and a debug call adds only the line "目录: /opt/app".

One limit of the date deserves a comment in the code. It is read from disk when the message is built, while handles_ may hold a library that was loaded earlier. If someone replaces the file while the program runs, the date describes the new file and not the code that threw. That is still useful, but the reader should know it.

A test can install a ScopedRecordingSink and call open on a loader built with its own table. An unknown code with debug at 0 should record exactly the present text, and with debug at 1 the same text plus the folder line. A code whose library file is missing should show the file name and the entry but no date. The exception case needs a small test library that throws, and there the test should look for the class line and the entry line. In all of these, open still returns false and the kind is still MsgFailure.

@@ -2,20 +2,50 @@
  * Turns module codes into entry functions and calls them. resolve looks up the code in the table,
  * builds the library file path, loads the library with dlopen once per library name (cached in
  * handles_), and finds the entry with dlsym. Every failure writes *error and returns null. open
- * wraps resolve, shows failures to the user and catches exceptions thrown by the module. Handles
- * are never closed.
+ * wraps resolve, shows failures to the user and catches exceptions thrown by the module. For a
+ * record with the debug flag set, those messages also give the folder, the library file with its
+ * date, the entry and the exception's class. Handles are never closed.
  */
 #include "backoffice/plugin_loader.h"
 
 #include "platform/basekit/messages.h"
 #include "platform/core/silent_abort.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <exception>
 
 namespace tovix::host {
+
+namespace {
+
+// The path of the target's library in the folder dir.
+QString libraryPath(const QString &dir, const PluginTarget &target)
+{
+    return dir + QLatin1Char('/') + libraryFileName(target.library);
+}
+
+// What a debug call adds to a failure message, one fact a line: the folder and, when the table
+// holds the code, the library file, its date and the entry.
+QString debugDetail(const QString &dir, const std::optional<PluginTable> &table, int code)
+{
+    QString text = QStringLiteral("\n目录: %1").arg(dir);
+    const auto target = table ? table->find(code) : std::nullopt;
+    if (!target)
+        return text;
+    const QFileInfo info(libraryPath(dir, *target));
+    text += QStringLiteral("\n库文件: %1").arg(info.fileName());
+    // The date is that of the file on disk now. A library loaded before the file was replaced is
+    // older than this.
+    if (info.exists())
+        text += QStringLiteral("\n文件时间: %1").arg(info.lastModified().toString(Qt::ISODate));
+    text += QStringLiteral("\n入口: %1").arg(target->entry);
+    return text;
+}
+
+} // namespace
 
 PluginLoader::PluginLoader(QString dir) : dir_(std::move(dir))
 {
@@ -39,7 +69,7 @@
             *error = QStringLiteral("模块未制作") + QString::number(code);
         return nullptr;
     }
-    const QString file = dir_ + QLatin1Char('/') + libraryFileName(target->library);
+    const QString file = libraryPath(dir_, *target);
     void *handle = nullptr;
     // The cache is keyed by library name, so many codes that share one library load it only once.
     auto it = handles_.find(target->library);
@@ -81,6 +111,9 @@
     QString error;
     basekit::ModuleEntry entry = resolve(record.modcode, &error);
     if (!entry) {
+        // resolve does not know the record, so the detail is added here.
+        if (record.debug)
+            error += debugDetail(dir_, table_, record.modcode);
         basekit::DISPINFO(error, basekit::MsgFailure);
         return false;
     }
@@ -89,8 +122,13 @@
     } catch (const tovix::SilentAbort &) {
         // the module has told the user already
     } catch (const std::exception &e) {
-        basekit::DISPINFO(QStringLiteral("模块 %1 出错:%2").arg(QString::number(record.modcode), QString::fromLocal8Bit(e.what())),
-                          basekit::MsgFailure);
+        QString text = QStringLiteral("模块 %1 出错:%2").arg(QString::number(record.modcode), QString::fromLocal8Bit(e.what()));
+        if (record.debug) {
+            const basekit::ErrorInfo info = basekit::describeException(std::current_exception());
+            text += QStringLiteral("\n异常类: %1").arg(info.className);
+            text += debugDetail(dir_, table_, record.modcode);
+        }
+        basekit::DISPINFO(text, basekit::MsgFailure);
         return false;
     }
     return true;
